The GDI format tests draw into top-down DIB sections exclusively. A program that passes a positive height gets a bottom-up section, whose first memory row is the bottom of the picture, and nothing here draws into one. A mistake in the row direction would pass unnoticed.

Please cover both row orders at 32, 24, 16, 8, 4 and 1 bits for PatBlt, lines, rectangles and single pixels. Also cover copies and blends between sections of either order at 32, 24 and 16 bits, and StretchDIBits into a 32-bit section of either order. The present tests should keep their top-down sections.

The `Dib` constructor builds its header with `Info(width, -height, f.bits)`, so the height that reaches `CreateDIBSection` is negative for any ordinary size. A negative `biHeight` means top-down rows. Whatever format a test asks for, it gets a section whose first memory row is the top of the picture.

`biHeight` also has a positive form, which stores the rows bottom-up, and many Win32 programs use it. Drawing code has to turn a picture row into a memory address for both forms, and a wrong sign there turns the result upside down. With these sections fixed as top-down, no pixel checked through `Dib` can reveal such a mistake.

Changing the sign of the height alone is not enough. `Get` and `Set` both compute `bits + stride * size_t(y)`, which equates memory row y with picture row y, and the comment beside the height says that they rely on this. If the section became bottom-up while these two stayed as they are, a test that draws on row 0 would find its pixels at the last y.

So the row order becomes a property of `Dib`. The constructor takes it as a last argument that defaults to top-down, and it decides the sign of the height. A single helper, `Row`, gives the memory of a picture row, and `Get` and `Set` both use it. A test then always speaks in picture rows counted from the top, which is also how GDI coordinates work in a memory DC.

The default argument matters because existing tests construct `Dib` with a format, a width and a height. Those calls still compile, still pass a negative height, and still read row y at `stride * y`. Their expectations therefore need no change.

I considered leaving `Dib` alone and giving the new tests their own flipped index, such as `dib.Get(x, h - 1 - y)`. That would spread the layout rule over each check and make the expected pictures harder to read. I also considered repeating every existing case in both orders, but the colour rules those cases examine have little to do with row direction. A few small pictures that differ from their own mirror image test the direction more clearly.

An example shows the address calculation. An 8-bit section of 6 by 5 pixels has a stride of (48 + 31) / 32 * 4, which is 8 bytes. For picture row 0, the present `Get` reads at offset 0. With the new lines a top-down section still reads at offset 0, while a bottom-up one reads at 8 * (5 - 1 - 0), which is 32, the start of the last memory row. Picture row 4 of the bottom-up section is at offset 0.

The first new test uses that 6 by 5 size on ten formats from 32 bits down to 1. `PatBlt` whitens columns 1 to 4 of row 0, a line covers columns 0 to 2 of row 2, a rectangle two pixels wide fills columns 4 and 5 of row 3, and `SetPixelV` sets column 0 of row 4. The expected picture is written as five strings. Turned upside down it would begin with a lone pixel instead of a run of four, so a reversed row order cannot pass.

That test asks only whether a stored value is zero, because white is stored differently in each format. It draws in white on a section filled with 0, and entry 0 is black in the tables of the palette formats it uses. On the one-bit format a solid colour can depend on the background colour, but white is an entry of the table and should be drawn as itself. `GetPixel` is checked at the lone pixel and at the top left corner, so reading through GDI is tested in both orders as well as writing.

Copies need both ends to vary, since an error in the source could be hidden by the same error in the destination. The second test therefore runs through all four pairs of orders. The source is three rows high and holds 1, 2 and 3 from the top. A copy of two rows starting at source row 1 must leave 2, 3 and 0 in the destination. If the order of both sections were ignored for a bottom-up pair, the destination would read 0, 1 and 2 from the top, so the part-height copy exposes even a matching pair of mistakes.

I keep the copy to the 32, 24 and 16-bit formats, with source and destination in the same format. No colour conversion should then be involved, and the stored numbers can be compared directly after masking with `significant`. Palette formats would bring in the choice of the nearest entry, which is a separate question from row order.

The blend in the same test uses a source whose top row is white and whose other rows are black, and it places two of the three rows at the top of a 32-bit destination. Full constant alpha makes the expected colours exactly white, black and black. I mask the alpha byte away there, because the neighbouring alpha test already pins it down. The destination starts at row 0 deliberately: with three rows, a white result in the middle row would look the same from either end.

For `StretchDIBits`, the row order of the image and that of the section are independent, so the third test combines both image orders with both section orders at 32, 24 and 8 bits. It copies the whole image of two rows into a section three rows high. Copying the full height avoids the rule that a copy counts its source y from the bottom, which the cases just above already cover. The letters A to H must appear upright in rows 0 and 1, and row 2 must stay 0.

The traces in all three tests name the row orders, so a failure says which combination broke. The comments on `Dib` and on the height also have to change, since they describe a section that is always top-down. I expect all of these checks to hold with the library as it stands, because they follow from the documented meaning of `biHeight` and from colours that the present tests already rely on, but they still have to be run.

@@ -45,7 +45,16 @@
                         0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
                         0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-// A top-down DIB section of a format, selected into a memory DC, with raw pixel access.
+// The order of a DIB's rows in memory, which the sign of biHeight chooses.
+enum class RowOrder { TopDown, BottomUp };
+const RowOrder kRowOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+
+const char* Name(RowOrder order) {
+    return order == RowOrder::TopDown ? "top-down" : "bottom-up";
+}
+
+// A DIB section of a format, top-down unless asked otherwise, selected into a memory DC, with
+// raw pixel access. Pixels are addressed by picture row, counted from the top in either order.
 struct Dib {
     // Kept even when CreateDIBSection fails, so the destructor still deletes the DC.
     HDC dc = nullptr;
@@ -60,18 +69,19 @@
     // Rows are padded to a multiple of 4 bytes. Width 6 at 4 bits gives (24 + 31) / 32 = 1 word,
     // so 4 bytes; at 24 bits it gives (144 + 31) / 32 = 5 words, so 20 bytes.
     size_t stride;
-
-    Dib(const Format& f, int width, int height)
-        : w(width), h(height), bpp(f.bits), stride(((width * f.bits + 31) / 32) * 4) {
+    RowOrder order;
+
+    Dib(const Format& f, int width, int height, RowOrder rows = RowOrder::TopDown)
+        : w(width), h(height), bpp(f.bits), stride(((width * f.bits + 31) / 32) * 4), order(rows) {
         // The header is followed by 256 DWORDs, so the block can be passed as a BITMAPINFO with
         // room for a full 8-bit table or three masks.
         struct {
             BITMAPINFOHEADER h;
             DWORD table[256];
         } bi{};
-        // A negative height makes the DIB top-down, so memory row y is picture row y. Get and Set
-        // rely on that.
-        bi.h = Info(width, -height, f.bits).bmiHeader;
+        // A negative height makes the DIB top-down, so memory row y is picture row y. A positive
+        // one makes it bottom-up, so picture row 0 is the last memory row. Row relies on that.
+        bi.h = Info(width, order == RowOrder::TopDown ? -height : height, f.bits).bmiHeader;
         bi.h.biCompression = f.compression;
         // With BI_BITFIELDS the three masks take the place of the first three table entries.
         if (f.compression == BI_BITFIELDS) memcpy(bi.table, f.masks, sizeof f.masks);
@@ -125,7 +135,7 @@
     // formats copy bpp / 8 bytes into the low bytes of a zeroed value, so 24-bit pixels read as
     // 0x00RRGGBB-sized values.
     uint32_t Get(int x, int y) const {
-        const uint8_t* row = bits + stride * size_t(y);
+        const uint8_t* row = Row(y);
         switch (bpp) {
             case 1:
                 return (row[x / 8] >> (7 - x % 8)) & 1;
@@ -138,10 +148,14 @@
         memcpy(&v, row + size_t(x) * size_t(bpp / 8), size_t(bpp / 8));
         return v;
     }
+    // The memory of picture row y.
+    uint8_t* Row(int y) const {
+        return bits + stride * size_t(order == RowOrder::TopDown ? y : h - 1 - y);
+    }
     // Mirrors Get. The 1- and 4-bit cases rewrite only this pixel's bits and keep its neighbours
     // in the same byte. Deeper formats store the low bpp / 8 bytes of v and drop the rest.
     void Set(int x, int y, uint32_t v) {
-        uint8_t* row = bits + stride * size_t(y);
+        uint8_t* row = Row(y);
         switch (bpp) {
             case 1: {
                 uint8_t bit = uint8_t(0x80 >> (x % 8));
@@ -288,6 +302,43 @@
         EXPECT_NE(dib.Get(2, 1), 0u);
         EXPECT_EQ(dib.Get(3, 1), 0u);
         EXPECT_EQ(dib.Get(1, 2), 0u);
+    }
+}
+
+// ---- Row order ---------------------------------------------------------------------------
+
+TEST(GdiDib, DrawingCountsRowsFromTheTopInEitherRowOrder) {
+    constexpr COLORREF kWhite = RGB(255, 255, 255);
+    // '#' where something is drawn. Upside down it would be a different picture.
+    const char* const picture[5] = {
+        ".####.",  // PatBlt
+        "......",  //
+        "###...",  // LineTo
+        "....##",  // Rectangle
+        "#.....",  // SetPixelV
+    };
+    for (const Format* f : {&kRgb32, &kBits32, &kRgb24, &kRgb555, &kRgb565, &kPal8, &kGrey8, &kPal4,
+                            &kGrey4, &kMono}) {
+        for (RowOrder order : kRowOrders) {
+            SCOPED_TRACE(testing::Message() << f->name << ", " << Name(order));
+            Dib dib(*f, 6, 5, order);
+            ASSERT_NE(dib.bmp, nullptr);
+            dib.Fill(0);
+            EXPECT_TRUE(PatBlt(dib.dc, 1, 0, 4, 1, WHITENESS));
+            {
+                Tools t(dib.dc, kWhite, kWhite);
+                MoveToEx(dib.dc, 0, 2, nullptr);
+                EXPECT_TRUE(LineTo(dib.dc, 3, 2));
+                EXPECT_TRUE(Rectangle(dib.dc, 4, 3, 6, 4));
+            }
+            SetPixelV(dib.dc, 0, 4, kWhite);
+            // White is stored differently per format, so only "not 0" is checked.
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x)
+                    EXPECT_EQ(dib.Get(x, y) != 0, picture[y][x] == '#') << x << "," << y;
+            EXPECT_EQ(GetPixel(dib.dc, 0, 4), kWhite);
+            EXPECT_EQ(GetPixel(dib.dc, 0, 0), RGB(0, 0, 0));
+        }
     }
 }
 
@@ -458,6 +509,42 @@
     }
 }
 
+TEST(GdiBlit, CopiesAndBlendsBetweenRowOrdersStayUpright) {
+    for (const Format* f : {&kRgb32, &kBits32, &kRgb24, &kRgb555, &kRgb565}) {
+        for (RowOrder from : kRowOrders) {
+            for (RowOrder to : kRowOrders) {
+                SCOPED_TRACE(testing::Message()
+                             << f->name << ", " << Name(from) << " onto " << Name(to));
+                Dib src(*f, 2, 3, from), dst(*f, 2, 3, to), blended(kRgb32, 2, 3, to);
+                ASSERT_NE(src.bmp, nullptr);
+                ASSERT_NE(dst.bmp, nullptr);
+                ASSERT_NE(blended.bmp, nullptr);
+                // Rows of 1, 2 and 3 from the top; the lower two go to the top of dst.
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 2; ++x)
+                        src.Set(x, y, uint32_t(y + 1));
+                dst.Fill(0);
+                EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 1, SRCCOPY));
+                const uint32_t copied[3] = {2, 3, 0};
+                // A white row over black ones; the upper two go to the top of blended.
+                src.Fill(0);
+                for (int x = 0; x < 2; ++x)
+                    src.Set(x, 0, f->significant);
+                blended.Fill(0);
+                BLENDFUNCTION whole{AC_SRC_OVER, 0, 0xFF, 0};
+                EXPECT_TRUE(GdiAlphaBlend(blended.dc, 0, 0, 2, 2, src.dc, 0, 0, 2, 2, whole));
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < 2; ++x) {
+                        EXPECT_EQ(dst.Get(x, y) & f->significant, copied[y]) << x << "," << y;
+                        EXPECT_EQ(blended.Get(x, y) & 0xFFFFFF, y == 0 ? 0xFFFFFFu : 0u)
+                            << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // ---- StretchDIBits -------------------------------------------------------------------------
 
 // A 4 x 2 grey image in a format: rows "A B C D" over "E F G H", bottom-up or top-down.
@@ -552,6 +639,30 @@
         {"and mirrored", 6, -4, 1, false, SRCAND, {0, 0, kD, kC, kB, kA, 0, 0}},
     };
     ExpectStretchDIBits(cases, std::size(cases));
+}
+
+TEST(GdiBlit, StretchDIBitsOfAWholeImageStaysUprightInEitherRowOrder) {
+    // The section is one row higher than the image, so its last row stays 0.
+    const uint32_t want[3][4] = {{kA, kB, kC, kD}, {kE, kF, kG, kH}, {0, 0, 0, 0}};
+    for (int depth : {32, 24, 8}) {
+        for (bool top_down : {false, true}) {
+            for (RowOrder order : kRowOrders) {
+                SCOPED_TRACE(testing::Message()
+                             << depth << " bits, " << (top_down ? "top-down" : "bottom-up")
+                             << " image onto " << Name(order));
+                Image img(depth, top_down);
+                Dib dib(kRgb32, 4, 3, order);
+                ASSERT_NE(dib.bmp, nullptr);
+                dib.Fill(0);
+                EXPECT_NE(StretchDIBits(dib.dc, 0, 0, 4, 2, 0, 0, 4, 2, img.bits.data(),
+                                        img.Header(), DIB_RGB_COLORS, SRCCOPY),
+                          0);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 4; ++x)
+                        EXPECT_EQ(dib.Get(x, y) & 0xFFFFFF, want[y][x]) << x << "," << y;
+            }
+        }
+    }
 }
 
 // ---- Bit-field formats ---------------------------------------------------------------
